The package tests follow the package only part of the way. They check named paths after an installation and two named programs after a removal, and they never install the package over itself or bring it back after a removal. A sysop who upgrades, or who runs the command that the removal printed, relies on behaviour that no test holds. Extend the package tests to cover reinstalling, returning after a removal, and the purge script on its own. They should also check the archive's owners and write permissions, its checksums, leftovers after a removal, and that a staged `make install` matches a direct one.

The tests for the package's life stop at the first removal followed by a purge. After `--remove`, the present lines look for `QUILLANE.EXE` and `quillane-setup` by name and expect both to be gone. A manual page or a document that stayed behind would pass unnoticed. Under `usr/` the scratch root contains nothing but what dpkg puts there, so I can ask the stronger question of whether any file or link is left in it.

For that I want one description of a tree that several tests can share. `tree_of` maps each path that is not a directory to a short text: the mode for a file, the target for a link. It returns an empty map when the directory does not exist. That matters after a removal, because dpkg probably deletes `usr` itself once it is empty, and a recursive iterator on a missing directory throws. Directories are left out of the map on purpose, so an empty directory that stays behind is not a failure.

The file already has `snapshot`, which reads every file's bytes, and I considered using it here. It tests `is_regular_file()` on the directory entry, which follows links, so `setup` and `games/quillane` would count as files. That suits a host directory, where the bytes are the question. It is wrong for comparing with `md5sums`, which conventionally leaves links out, and it would hide a change in a link's target. I keep `snapshot` for the hosts and use `tree_of` for the package.

Installing the package over itself is the nearest thing to an upgrade that one built archive allows. `install()` cannot be called twice: `create_directories` returns false for directories that already exist, so its assertion fails. The plain `dpkg -i` therefore becomes `install_deb()`, which `install()` calls after preparing the empty database. The new tests call it directly on a root that already has a database.

The reinstall test lists the add-on in a host, installs the same archive again and compares. The tree under `usr/` must be the same as before, the host's files must have the same bytes, and the record must still hold that one directory. The output must not contain `--uninstall`, because dpkg calls the old removal script with `upgrade` at this point, and the script's own test already expects silence for that action. At the end the reinstalled tool takes the add-on out, which shows that the package is still usable and not merely present.

The second life-cycle test takes the removal's advice literally. With two hosts listed, the package is removed, the printed commands are collected, the package is installed again, and each command is run by a shell as it was printed. Both lists must then equal the lines they held before the add-on went in, and the record must read as empty. A further removal must print no command for a host. This depends on the record surviving a plain removal, so the existing removal test now checks that too, just before the purge.

`printed_commands` extracts the commands from dpkg's output. It accepts only lines that begin with the script's prefix and `quillane-setup --uninstall '`, including the opening quote. The general `--uninstall-all` hint has no quote at that position, so it is not taken for a host's command. The existing substring checks stay, because they also hold the exact form of each line.

Running a printed command needs a shell that finds the installed tool by its bare name. `run` sets `PATH` first and then applies the caller's environment, as I know from the helper, so `typed` can put the scratch root's `usr/bin` in front of the usual search path. It also sets `QUILLANE_STATE_DIR` to the scratch root's record, as `installed` does, so that the command works on the same record the removal script read.

The quoting deserves a check of its own in the script test. For the recorded directory `/srv/o'brien/`, the present lines expect the printed text `'/srv/o'\''brien/'` and go no further. The new lines also hand the command to a shell, which must answer `3 /srv/o'brien/`: three words, with the third exactly as recorded. For `/home/bbs/krazium/` the answer is `3 /home/bbs/krazium/`. A form that looked right but split into two words would fail there.

The purge script has no test of its own, only the full run through dpkg. To call both scripts the same way, I move the unpacking of the control files out of the removal script's test into `unpacked_scripts`. This holds a scratch root with the directory for the record and passes `DPKG_ROOT` as the present lambda does. The new test runs `postrm` with `remove` and `upgrade`, expecting the record unchanged after each, and then with `purge`, expecting it gone. I do not try the rarer abort actions, since nothing in these tests says what they should do.

For the archive itself, `dpkg-deb -c` prints one line per path, beginning with the mode and the owner. A line such as `-rw-r--r-- root/root` passes. One such as `-rw-rw-r-- bbs/bbs` fails on the owner and on the group's write position, which is index 5 of the mode; index 8 is the same position for others. Links are checked for their owner only, because their own mode is conventionally all permissions. lintian probably looks at the same things, but its test skips when lintian is missing, while this one needs only the packaging tools.

The checksum test looks from both sides. The set of paths in `md5sums` must equal the set of regular files under `usr/`, so a file without a sum and a sum without a file both fail, and `md5sum -c` then compares the sums with the installed bytes. Each line has 32 digits and two separator characters before the path, so the path begins at offset 34. I normalise it in case it is written with a leading `./`. I considered `dpkg --verify`, but it does not report a file that is absent from `md5sums`, and I would have to check how it treats a scratch root across dpkg versions.

For `make install`, the present lines apply the same layout check to the direct tree and to the one staged with `DESTDIR`, but never compare the two. An extra file in only one of them would pass unless its name broke the rule for directories on the PATH. Comparing the two `tree_of` results closes that, and since link targets are part of the description, a link computed differently under `DESTDIR` would show as well. A last loop expects each file or link under the stage directory to lie below `opt/quillane/`. I do not compare file contents, because a manual page could reasonably mention its prefix.

The cost is time, because each new test on these fixtures builds the package again, as the present ones do. I accept that, since a test that removes or reinstalls the package should not share a root with another. The existing assertions stay in force, apart from the extraction steps that move into the shared helper, and `<set>` is the only new header. The comment at the top of the file gets a sentence about the package's life, so that it still describes what the tests do.

@@ -3,8 +3,11 @@
 // root in a temporary directory. From there the installed install tool lists
 // the add-on in a demo host, the line it wrote starts the installed add-on
 // for a whole visit with the caller on pipes, and the install tool takes the
-// add-on out again. Also the layout `make install` gives under a prefix, and
-// the manual pages. Without dpkg-dev, lintian or a man-page checker the tests
+// add-on out again. The package's life on one machine too: installed over
+// itself, removed, brought back and purged, with the hosts' lists and the
+// record of hosts looked at on the way. Also the layout `make install` gives
+// under a prefix, what the archive says of its files, and the manual pages.
+// Without dpkg-dev, lintian or a man-page checker the tests
 // that need them skip and say why.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -130,6 +134,17 @@
     return lines;
 }
 
+// The commands the removal script printed for the hosts still listed, one a
+// host, as the sysop would copy them: without the "quillane:" before them.
+std::vector<std::string> printed_commands(const std::string& output) {
+    const std::string before = "quillane:     ";
+    std::vector<std::string> commands;
+    for (const std::string& line : lines_of(output))
+        if (line.rfind(before + "quillane-setup --uninstall '", 0) == 0)
+            commands.push_back(line.substr(before.size()));
+    return commands;
+}
+
 // The build's install rules run into `destdir` + `prefix`. The install step
 // writes its manifest into the build directory; a real install's manifest
 // there is put back as it was.
@@ -196,6 +211,23 @@
     }
 }
 
+// Every file and link under `dir` (given with its final "/"), by its path
+// relative to `dir`: a file with its mode, a link with where it points.
+// Empty when there is no `dir`.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(dir)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        std::ostringstream what;
+        if (fs::is_symlink(status)) what << "link to " << fs::read_symlink(entry.path()).string();
+        else what << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+        tree[entry.path().string().substr(dir.size())] = what.str();
+    }
+    return tree;
+}
+
 // The package built from this build, and a scratch root to install it in,
 // both in a temporary directory of their own.
 struct package_build {
@@ -237,8 +269,21 @@
         for (const char* dir : {"var/lib/dpkg/updates", "var/lib/dpkg/info", "var/log"})
             ASSERT_TRUE(fs::create_directories(root + dir));
         write_bytes(root + "var/lib/dpkg/status", "");
-        command_result installed = dpkg({"-i", deb});
+        command_result installed = install_deb();
         ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+
+    // The archive given to dpkg once the root has its database: the first
+    // time, over the installed package, or after its removal.
+    command_result install_deb() { return dpkg({"-i", deb}); }
+
+    // The record of hosts the installed programs keep; empty when there is none.
+    std::string hosts_record() const { return read_bytes(root + "var/lib/quillane/hosts"); }
+
+    // One file of the archive's control part, or "".
+    std::string control_file(const std::string& name) {
+        command_result r = run({"dpkg-deb", "-I", deb, name});
+        return r.status == 0 ? r.output : "";
     }
 
     // Home and temporary directory for the tools: lintian leaves files in
@@ -303,6 +348,26 @@
     EXPECT_EQ(listing, "./\n./control\n./md5sums\n./postrm\n./prerm\n");
 }
 
+// Whoever builds the package, its paths are root's on the sysop's disk, and
+// neither a group nor the other users may write them.
+TEST_F(package_test, archive_paths_are_owned_and_written_by_root) {
+    command_result listing = run({"dpkg-deb", "-c", pkg.deb});
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    std::vector<std::string> paths = lines_of(listing.output);
+    EXPECT_GE(paths.size(), expected_layout().size()) << listing.output;
+    for (const std::string& line : paths) {
+        // The mode as ls shows it, then "owner/group", size, date and path.
+        std::stringstream in(line);
+        std::string mode, owner;
+        in >> mode >> owner;
+        ASSERT_EQ(mode.size(), 10u) << line;
+        EXPECT_EQ(owner, "root/root") << line;
+        if (mode[0] == 'l') continue;   // a link's own mode says nothing
+        EXPECT_EQ(mode[5], '-') << "the group may write: " << line;
+        EXPECT_EQ(mode[8], '-') << "others may write: " << line;
+    }
+}
+
 TEST_F(package_test, lintian_finds_no_error_and_no_warning_without_a_reason) {
     if (!have_tool("lintian")) GTEST_SKIP() << "lintian is missing: tools/install-deps.sh installs it as root";
     command_result checked = run({"lintian", "--no-cfg", "--display-level", ">=warning", pkg.deb},
@@ -355,6 +420,30 @@
               0u);
     command_result changelog = run({"gzip", "-dc", doc + "changelog.Debian.gz"});
     EXPECT_EQ(changelog.output, read_bytes(source_dir + "/packaging/debian/changelog"));
+}
+
+// A sysop who checks the installation goes by the archive's md5sums: it names
+// the files the package puts on the disk, links apart, with their sums.
+TEST_F(package_test, md5sums_cover_the_installed_files) {
+    pkg.install();
+    if (HasFatalFailure()) return;
+    const std::string sums = pkg.control_file("md5sums");
+    std::set<std::string> summed;
+    for (const std::string& line : lines_of(sums)) {
+        // The sum's 32 digits, two characters between, the path from the root.
+        ASSERT_GT(line.size(), 34u) << line;
+        summed.insert(fs::path(line.substr(34)).lexically_normal().string());
+    }
+    std::set<std::string> files;
+    for (const auto& [path, what] : tree_of(pkg.root + "usr/"))
+        if (what.rfind("link to ", 0) != 0) files.insert("usr/" + path);
+    EXPECT_EQ(summed, files);
+
+    const std::string sums_file = pkg.scratch.path + "md5sums";
+    write_bytes(sums_file, sums);
+    command_result checked =
+        run({"sh", "-c", "cd \"$0\" && md5sum -c --quiet \"$1\"", pkg.root, sums_file});
+    EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
 // The words of a page's .TH line (name, section, date, source, manual), a
@@ -426,6 +515,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, {{"QUILLANE_STATE_DIR", pkg.root + "var/lib/quillane/"}});
     }
+
+    // A host's list before the add-on goes in: another add-on's two lines.
+    const std::string other_addon = "Dungeon\r\n/doors/dun/DUN N*\r\n";
+
+    // Gives the host in `host` that list, and has the installed tool add the
+    // installed add-on to it.
+    void list_in(const std::string& host) {
+        write_bytes(host + "IGM.DAT", other_addon);
+        command_result listed =
+            installed("usr/bin/quillane-setup", {"--install", host, pkg.root + "usr/lib/quillane/"});
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        ASSERT_NE(read_bytes(host + "IGM.DAT"), other_addon);
+    }
+
+    // A command line as the sysop types it, in a shell that finds the
+    // installed programs by their names.
+    command_result typed(const std::string& command) {
+        return run({"sh", "-c", command}, {{"PATH", pkg.root + "usr/bin:" + tool_path()},
+                                           {"QUILLANE_STATE_DIR", pkg.root + "var/lib/quillane/"}});
+    }
 };
 
 TEST_F(installed_host, lists_the_addon_starts_a_visit_and_takes_it_out) {
@@ -498,12 +607,19 @@
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(fs::exists(pkg.root + "usr/lib/quillane/QUILLANE.EXE"));
     EXPECT_FALSE(fs::exists(pkg.root + "usr/bin/quillane-setup"));
+    // No other file or link of the package stays behind either.
+    EXPECT_EQ(tree_of(pkg.root + "usr/"), (std::map<std::string, std::string>{}));
     EXPECT_EQ(snapshot(dir.path), before);
     // The removal named the host still listed, with the command for it.
     EXPECT_NE(removed.output.find("quillane:     quillane-setup --uninstall '" + dir.path + "'\n"), std::string::npos)
         << removed.output;
     EXPECT_NE(removed.output.find("quillane-setup --uninstall-all"), std::string::npos) << removed.output;
     EXPECT_EQ(removed.output.find(gone_host.path), std::string::npos) << removed.output;
+    // One command for the one host, and the record outlives the programs: the
+    // sysop may bring the package back to run it.
+    EXPECT_EQ(printed_commands(removed.output),
+              (std::vector<std::string>{"quillane-setup --uninstall '" + dir.path + "'"}));
+    EXPECT_EQ(pkg.hosts_record(), dir.path + "\n");
     // Purging forgets the record.
     command_result purged = pkg.dpkg({"--purge", "quillane"});
     ASSERT_EQ(purged.status, 0) << purged.output;
@@ -511,22 +627,92 @@
     EXPECT_EQ(snapshot(dir.path), before);
 }
 
+// The package goes over the installed one, as an upgrade does, while a host
+// lists the add-on: the files are replaced, the host and its record stay.
+TEST_F(installed_host, installing_over_the_package_keeps_a_host_listed) {
+    list_in(dir.path);
+    if (HasFatalFailure()) return;
+    const auto host_before = snapshot(dir.path);
+    const auto tree_before = tree_of(pkg.root + "usr/");
+
+    command_result again = pkg.install_deb();
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(tree_of(pkg.root + "usr/"), tree_before);
+    EXPECT_EQ(snapshot(dir.path), host_before);
+    EXPECT_EQ(pkg.hosts_record(), dir.path + "\n");
+    // Nothing is being taken away, so no host is named.
+    EXPECT_EQ(again.output.find("--uninstall"), std::string::npos) << again.output;
+
+    // The tool put in anew takes the add-on out as the first one would.
+    command_result taken = installed("usr/bin/quillane-setup", {"--uninstall", dir.path});
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_EQ(read_bytes(dir.path + "IGM.DAT"), other_addon);
+    EXPECT_EQ(pkg.hosts_record(), "");
+}
+
+// The removal's advice holds: with the package back, the commands it printed
+// take the add-on out of the hosts, and the next removal names none of them.
+TEST_F(installed_host, printed_commands_work_once_the_package_is_back) {
+    temp_dir second_host("quillane-second");
+    ASSERT_FALSE(second_host.path.empty());
+    for (const std::string& host : {dir.path, second_host.path}) {
+        list_in(host);
+        if (HasFatalFailure()) return;
+    }
+
+    command_result removed = pkg.dpkg({"--remove", "quillane"});
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    const std::vector<std::string> commands = printed_commands(removed.output);
+    ASSERT_EQ(commands.size(), 2u) << removed.output;
+
+    command_result back = pkg.install_deb();
+    ASSERT_EQ(back.status, 0) << back.output;
+    expect_layout(pkg.root + "usr/", ".gz");
+    if (HasFatalFailure()) return;
+    for (const std::string& command : commands) {
+        command_result done = typed(command);
+        EXPECT_EQ(done.status, 0) << command << "\n" << done.output;
+    }
+    for (const std::string& host : {dir.path, second_host.path})
+        EXPECT_EQ(read_bytes(host + "IGM.DAT"), other_addon) << host;
+    EXPECT_EQ(pkg.hosts_record(), "");
+
+    command_result removed_again = pkg.dpkg({"--remove", "quillane"});
+    ASSERT_EQ(removed_again.status, 0) << removed_again.output;
+    EXPECT_TRUE(printed_commands(removed_again.output).empty()) << removed_again.output;
+}
+
+// The package's scripts taken out of the archive, and a root of their own that
+// has room for a record of hosts.
+struct unpacked_scripts {
+    temp_dir root{"quillane-scripts"};
+    std::string record;   // the file of recorded hosts, not there at first
+
+    void unpack(const std::string& deb) {
+        ASSERT_FALSE(root.path.empty());
+        ASSERT_TRUE(fs::create_directories(root.path + "var/lib/quillane"));
+        record = root.path + "var/lib/quillane/hosts";
+        command_result extracted = run({"dpkg-deb", "-e", deb, root.path + "control"});
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+    }
+
+    command_result call(const std::string& script, const std::string& action) const {
+        return run({"sh", root.path + "control/" + script, action}, {{"DPKG_ROOT", root.root()}});
+    }
+};
+
 // The removal script on its own, as dpkg runs it: silent when no host is
 // recorded and on an upgrade; a directory with a quote in it is one word.
 TEST_F(package_test, the_removal_script_names_recorded_hosts) {
-    temp_dir root("quillane-prerm");
-    ASSERT_FALSE(root.path.empty());
-    ASSERT_TRUE(fs::create_directories(root.path + "var/lib/quillane"));
-    command_result extracted = run({"dpkg-deb", "-e", pkg.deb, root.path + "control"});
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
-    const std::string prerm = root.path + "control/prerm";
-    auto run_prerm = [&](const std::string& action) {
-        return run({"sh", prerm, action}, {{"DPKG_ROOT", root.root()}});
-    };
+    unpacked_scripts scripts;
+    scripts.unpack(pkg.deb);
+    if (HasFatalFailure()) return;
+    auto run_prerm = [&](const std::string& action) { return scripts.call("prerm", action); };
     command_result nothing = run_prerm("remove");
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.output, "");
-    write_bytes(root.path + "var/lib/quillane/hosts", "/home/bbs/krazium/\n/srv/o'brien/\n");
+    const std::string recorded = "/home/bbs/krazium/\n/srv/o'brien/\n";
+    write_bytes(scripts.record, recorded);
     command_result named = run_prerm("remove");
     EXPECT_EQ(named.status, 0);
     EXPECT_NE(named.output.find("quillane:     quillane-setup --uninstall '/home/bbs/krazium/'\n"), std::string::npos)
@@ -536,6 +722,32 @@
     command_result upgrading = run_prerm("upgrade");
     EXPECT_EQ(upgrading.status, 0);
     EXPECT_EQ(upgrading.output, "");
+    // A shell reads three words in each command, the last one the directory
+    // as it was recorded.
+    std::string words;
+    for (const std::string& command : printed_commands(named.output))
+        words += run({"sh", "-c", "eval \"set -- $0\"; printf '%s %s\\n' \"$#\" \"$3\"", command}).output;
+    EXPECT_EQ(words, "3 /home/bbs/krazium/\n3 /srv/o'brien/\n") << named.output;
+    // Naming the hosts takes none of them off the record.
+    EXPECT_EQ(read_bytes(scripts.record), recorded);
+}
+
+// The script that runs after the files are gone: the record stays on a removal
+// and on an upgrade, for the package may come back, and goes on a purge.
+TEST_F(package_test, the_purge_script_forgets_recorded_hosts_on_purge) {
+    unpacked_scripts scripts;
+    scripts.unpack(pkg.deb);
+    if (HasFatalFailure()) return;
+    const std::string recorded = "/home/bbs/krazium/\n";
+    write_bytes(scripts.record, recorded);
+    for (const char* action : {"remove", "upgrade"}) {
+        command_result kept = scripts.call("postrm", action);
+        EXPECT_EQ(kept.status, 0) << action << ": " << kept.output;
+        EXPECT_EQ(read_bytes(scripts.record), recorded) << action;
+    }
+    command_result purged = scripts.call("postrm", "purge");
+    EXPECT_EQ(purged.status, 0) << purged.output;
+    EXPECT_FALSE(fs::exists(scripts.record));
 }
 
 // `make install PREFIX=...` gives the package's layout under the prefix.
@@ -551,6 +763,11 @@
     command_result staged = install_tree("/opt/quillane", scratch.path + "stage");
     ASSERT_EQ(staged.status, 0) << staged.output;
     expect_layout(scratch.path + "stage/opt/quillane/", "");
+    // Staging moves the tree and changes nothing in it: the same files with
+    // the same modes, the same links, and none of them beside the prefix.
+    EXPECT_EQ(tree_of(scratch.path + "stage/opt/quillane/"), tree_of(prefix));
+    for (const auto& [path, what] : tree_of(scratch.path + "stage/"))
+        EXPECT_EQ(path.rfind("opt/quillane/", 0), 0u) << path << " (" << what << ") is outside the prefix";
 }
 
 }  // namespace
